In the start dialog, a user can choose the "Window" screen mode with a width or height below 1, go back to the "Presentation" tab and learn of the mistake only when the show is refused. Switching back to "Presentation" with such a window size should leave "Video Settings" selected and on screen, with an error line in the log, so the size can be corrected where it was entered.

OnTabChange reads the current tab with TCM_GETCURSEL and shows whichever page has that index. It does not look at what the user has entered on the page being left. VideoPage::TakeChoices returns false and writes a log line when the chosen width or height is below 1, but it runs only when the show starts. By then the user is on the "Presentation" page, and the width and height fields that need correcting are on the hidden one.

The tab change is the right moment to check, because MAIN_DLG owns both pages and hears of the switch. VideoPage already exposes bWindowed, nWidth and nHeight, so a small file-local function can answer the question without any new member. I considered replacing a bad size with a default, but that would mean writing into VideoPage's edit controls from here and silently changing what the user typed. Keeping the tab selected leaves the input as it is.

The check has to be limited to the "Window" screen mode. nWidth and nHeight are the window size, and in the full-screen modes their fields are probably disabled, so holding the user there over a value that does not matter would be a nuisance. It also has to apply only when the new selection is 0. Moving to tab 1 must always work, and a selection of -1 should still hide both pages as it does now. After sending TCM_SETCURSEL with 1, I read the selection again instead of assuming the result, so the visible page always agrees with the tab strip. TCM_SETCURSEL notifies nobody, so putting the tab back does not re-enter OnTabChange. The one thing I would still check on a real display is that the tab control accepts the message while it is delivering TCN_SELCHANGE.

Take bWindowed true, nWidth 0 and nHeight 400. Today, choosing the first tab gives selected 0, so MainPage is shown and VideoPage is hidden. With the check, the size is unusable, one error line reports 0 x 400, the selection goes back to 1, and VideoPage stays visible while MainPage stays hidden. With 711 x 400 the check passes and MainPage appears as before. With bWindowed false and the same 0 x 400, the switch also goes through, because that size is not used.

A test should pin down those three cases, checking the selected tab as well as the visibility of both pages, and add one with a valid width and a height of 0 so that both dimensions are covered. It should also correct the size after a refused switch and confirm that the next switch succeeds, since nothing about the refusal is remembered. The comment at the top of the file describes what a tab change does, so it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Builds and runs the start dialog. Construction creates it from its resource, and its
  * WM_INITDIALOG adds two tabs and creates both pages as children of the tab control, placed just
  * below the tab strip. A tab change shows the page whose index matches the selection and hides the
- * other. Exit posts WM_CLOSE, and WM_CLOSE or WM_DESTROY post the quit message unless
+ * other, except that "Video Settings" stays selected while the "Window" screen mode is chosen with
+ * a size below 1. Exit posts WM_CLOSE, and WM_CLOSE or WM_DESTROY post the quit message unless
  * DestroyForShow set bClosedForShow first. Closing for the show is therefore the only way the
  * window can go while the message loop keeps running.
  */
@@ -24,6 +25,15 @@
 constexpr int IDC_ABOUT = 1018;
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 334;
+
+// False when the page asks for a window that the show would refuse: one with a width or height
+// below 1. The full-screen modes do not use the window size, so any size passes there.
+bool HasUsableWindowSize(const VIDEO_PAGE_DLG& page)
+{
+    if (!page.bWindowed)
+        return true;
+    return page.nWidth >= 1 && page.nHeight >= 1;
+}
 
 void InsertTab(HWND tab, int index, const char* text)
 {
@@ -114,7 +124,16 @@
 void MAIN_DLG::OnTabChange()
 {
     // TCM_GETCURSEL gives -1 when no tab is selected, and then both pages are hidden.
-    const LRESULT selected = SendMessageA(hTab, TCM_GETCURSEL, 0, 0);
+    LRESULT selected = SendMessageA(hTab, TCM_GETCURSEL, 0, 0);
+    if (selected == 0 && !HasUsableWindowSize(VideoPage)) {
+        // The user stays where the size can be corrected. TCM_SETCURSEL notifies nobody, so this
+        // does not come back here.
+        LOG_ERROR("MAIN_DLG: a window of %d x %d cannot be shown; width and height must be at least 1\n",
+                  VideoPage.nWidth, VideoPage.nHeight);
+        SendMessageA(hTab, TCM_SETCURSEL, 1, 0);
+        // Read again, so that the page shown always agrees with the tab strip.
+        selected = SendMessageA(hTab, TCM_GETCURSEL, 0, 0);
+    }
     ShowWindow(MainPage.hWnd, selected == 0 ? SW_SHOW : SW_HIDE);
     ShowWindow(VideoPage.hWnd, selected == 1 ? SW_SHOW : SW_HIDE);
 }
